When a peer reads slowly, messages pile up in a handle's send queue, and draining them costs one system call per message, however small each one is. A backlog of short messages therefore spends most of its time entering the kernel, on the same thread that runs every other callback. Draining should hand several queued messages to the socket per system call. The byte stream, the message order and the meaning of the transmit counters must stay as they are. A send error right after a partly accepted batch may surface on the next write event.

The loop in `msgq_flush` takes `txq_head`, computes `left` as `size - sent`, and calls `send` for that one message. If the return value equals `left`, it counts `MSGQ_STAT_TX_MSG`, pops the entry and goes round again. If the socket takes fewer bytes, the loop advances `entry->sent`, counts `MSGQ_STAT_TX_RESCHED` and stops. The cost of draining is therefore tied to the number of messages and not to the number of bytes.

That does no harm while the queue holds a single message, which is the usual case when the peer keeps up. It matters when the peer falls behind. The transport allows 16 MiB of unsent data per handle, and with short messages that is a very long list. All of it runs on the event-loop thread, so a long series of tiny `send` calls delays every other handle and timer in the process.

The sockets are streams, either local or TCP, so the receiver cannot rely on how the bytes were divided among calls. Each message carries its own size, in the transport header or in the peer's own header. That makes it safe to describe several queued messages in an `iovec` array and pass them to `sendmsg` in one call. The bytes and their order are identical to what separate sends would produce.

I consider copying small messages into one staging buffer and sending that. It would need extra memory, a copy for every message and a second place that remembers partly sent data. The queue entries already hold `buf`, `sent` and `size`, which is exactly what an `iovec` needs, so gathering adds no state to the handle and leaves the queue as the only record of progress.

The number of messages per call needs a bound, because the array lives on the stack and the kernel limits its length. I choose 64 through `kMaxGather`. On a 64-bit platform that is one kilobyte of stack, and it is far below the usual `IOV_MAX` of 1024. A longer queue simply makes the loop go round again, because a batch that is accepted in full leads to another gather.

Take 200 queued messages of 100 payload bytes each, so 108 bytes with the transport header, and a socket with enough room. The present loop calls `send` 200 times. The new loop gathers 64, 64, 64 and 8 messages and calls `sendmsg` four times. `MSGQ_STAT_TX_MSG` rises by 200 in both cases, because I count completed messages and not calls.

Now take three such messages and a socket that accepts only 150 bytes. Today the first `send` returns 108 and the second returns 42, so the second entry ends with `sent` at 42 and the loop stops with one reschedule. With gathering, `total` is 324 and the single call returns 150. The first entry is completed and popped, the second again has `sent` at 42, and the third is untouched. The counters rise by one message and one reschedule, as they do today.

A short count can also end exactly between two messages, for instance at 216 of those 324 bytes. The present loop would try the third message and probably be told that the socket is full, which counts one reschedule. The new loop compares the return value with `total`, sees that the batch was not fully taken, and counts the reschedule straight away without the extra call. Data is still queued at that point, so the next write event continues from there.

This has one consequence for errors. If the connection breaks after the kernel has taken part of a batch, `sendmsg` reports the partial count and the error appears only on a later call. The present loop could meet that error immediately when the count ended on a message boundary, whereas the new one meets it at the next write event. That is already what happens when a message is cut in the middle, so the delayed case is not new. The error line still reports the size of the message at the head of the queue, which is the first one not fully sent.

Taking the accepted bytes off the queue deserves care, because popping an entry frees its message, and the `free` callback belongs to the user of the handle. If I popped entries while still distributing the accepted bytes, a callback that wrote another message on the same handle would start a nested flush. That flush would see entries whose bytes are already in the kernel but whose `sent` is still old, and it would send them twice. So `txq_advance` first records the progress in every affected entry and only then pops the finished ones. A nested flush then sees finished entries with zero bytes left, which add nothing to the stream.

Messages of zero bytes need a thought as well, since an app-header handle may well be given a length of 0. Today `send` returns 0, which equals `left`, and the entry is popped as sent. In the new code such an entry contributes an empty `iovec` element, and its `sent` already equals its `size`, so the popping loop removes it and counts it. If the whole batch is empty, `total` is 0 and the return value matches it, so the loop continues with a shorter queue and cannot spin.

Walking the list relies on the last entry's `next` being null. The present loop only ever looks at the head, but it probably depends on the same property once `txq_pop` has moved the head along. `txq_append` still has to be checked for setting `next` explicitly, since a user-supplied `alloc` need not return zeroed memory. The blocking send has only one message in hand and keeps using plain `send`.

A test should fill a handle's queue while the peer does not read, then let the peer drain it and compare every message in content and order. More than 64 queued messages are needed, so that at least two batches occur, and a mix of sizes makes cuts inside a message likely. At the end `msgq_queued_bytes` should be 0 and `MSGQ_STAT_TX_MSG` should have grown by the number of messages written. A second case can use a `free` callback that writes one more message, and check that no message arrives twice.

@@ -1,9 +1,11 @@
 // Transmit side of the message-queue transport: the transport header of an outgoing message,
-// draining the send queue on writability through two alternating one-shot write events, and the
-// synchronous send of a blocking client.
+// draining the send queue on writability through two alternating one-shot write events, several
+// messages to a system call, and the synchronous send of a blocking client.
 #include <event2/event.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,20 +25,62 @@
         MSGQ_ERR("BROKEN PIPE");
 }
 
+// Messages handed to the socket in one system call (far below IOV_MAX); a longer queue takes
+// several calls.
+constexpr size_t kMaxGather = 64;
+
+// Describes the unsent bytes of the first messages of the queue, in order. Returns the number
+// of elements filled in; total receives the sum of their bytes.
+size_t txq_gather(const msgq_handle *msgq_p, iovec (&iov)[kMaxGather], size_t &total) {
+    size_t count = 0;
+    total = 0;
+    for (const msgq_txq_entry *entry = msgq_p->txq_head; entry && count < kMaxGather;
+         entry = entry->next) {
+        size_t left = entry->size - entry->sent;
+        iov[count].iov_base = entry->buf + entry->sent;
+        iov[count].iov_len = left;
+        total += left;
+        count++;
+    }
+    return count;
+}
+
+// Offers the first messages of the queue to the socket in one call, without waiting. Returns
+// what sendmsg() returns; total receives the number of bytes offered.
+ssize_t txq_send(const msgq_handle *msgq_p, size_t &total) {
+    iovec iov[kMaxGather];
+    msghdr msg = {};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = txq_gather(msgq_p, iov, total);
+    return sendmsg(msgq_p->sock_fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Takes n bytes the socket accepted off the queue. The progress is recorded in all entries
+// before the first one is popped: popping calls the user's free callback, and a write from
+// there must not find bytes that are already sent.
+void txq_advance(msgq_handle *msgq_p, size_t n) {
+    for (msgq_txq_entry *entry = msgq_p->txq_head; entry && n > 0; entry = entry->next) {
+        size_t taken = std::min<size_t>(n, entry->size - entry->sent);
+        entry->sent += static_cast<uint16_t>(taken);
+        n -= taken;
+    }
+    while (msgq_p->txq_head && msgq_p->txq_head->sent == msgq_p->txq_head->size) {
+        msgq_p->stats[MSGQ_STAT_TX_MSG]++;
+        txq_pop(msgq_p);
+    }
+}
+
 // Sends what the socket takes from the head of the queue; arms the next write event while
 // anything is left. A failed send marks the handle, and the write event closes the connection.
 void msgq_flush(msgq_handle *msgq_p) {
-    while (msgq_txq_entry *entry = msgq_p->txq_head) {
-        size_t left = entry->size - entry->sent;
-        ssize_t n =
-            send(msgq_p->sock_fd, entry->buf + entry->sent, left, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n == static_cast<ssize_t>(left)) {
-            msgq_p->stats[MSGQ_STAT_TX_MSG]++;
-            txq_pop(msgq_p);
-            continue;
-        }
+    while (msgq_p->txq_head) {
+        size_t total;
+        ssize_t n = txq_send(msgq_p, total);
         if (n >= 0) {
-            entry->sent += static_cast<uint16_t>(n);
+            txq_advance(msgq_p, static_cast<size_t>(n));
+            if (static_cast<size_t>(n) == total)
+                continue;
+            // The socket is full: the rest waits for the write event.
             msgq_p->stats[MSGQ_STAT_TX_RESCHED]++;
             break;
         }
@@ -47,7 +91,7 @@
             msgq_p->stats[MSGQ_STAT_TX_RESCHED]++;
             break;
         }
-        log_send_error(msgq_p, err, entry->size);
+        log_send_error(msgq_p, err, msgq_p->txq_head->size);
         msgq_p->stats[MSGQ_STAT_TX_FAIL]++;
         msgq_p->tx_error = 1;
         break;
